The calendar and zodiac code explains its arithmetic with worked examples in comments: 8 February 1921 is day 1, 1 March 1924 is day 1118, lunar year 2024 is "龙(甲辰)年", and the sign changes between 19 and 20 January. Nothing ties those examples to the code, so a mistyped offset or table entry compiles quietly and shows up as a wrong birthday text.

Have the build check these examples, compare the solar day count with the standard calendar over the supported span, and stop on a mismatch. The texts that callers receive must stay as they are.

The arithmetic here is short but dense with offsets. The day count uses 365, a division by 4, and either 37 or 38. The sexagenary cycle subtracts 4 and reduces modulo 60, and the animal lookup subtracts 1804 and reduces modulo 12. The comments beside these expressions give concrete results, but the compiler ignores comments. If somebody changes an offset, the comment stays behind as a false statement and the file still builds.

Such a slip would be visible to users. The child information screen builds its animal from the first character of the `LunarForSolar` text and its constellation from `getAstroWithMonth`. A count that is off by one mostly gives a neighbouring lunar day, which looks plausible. Around the lunar new year it gives the wrong animal, and nobody would suspect an error in the offsets.

What I want is a build-time check that belongs to this file. The examples are already written, and their inputs are plain integers, so `static_assert` can state them directly. The obstacle is that the expressions sit inside function bodies. `lunarDay` reads `tables::kLunarYearTable`, which `helper_tables.h` declares `extern`, and the public methods return `std::string`. I therefore need the integer parts as separate `constexpr` functions that the runtime code calls as well. Asserting a copy of a formula would prove nothing about the one that runs.

The day count becomes `solarDayNumber`. For 1 March 1924 the present expression gives 3 * 365 + 0 + 1 + 59 - 37 = 1118, and the new function gives the same, because the expression moves over unchanged. The difference lies in what happens after a slip. If the 37 turned into 38, the result would be 1117. Today that compiles, whereas with the assertion `solarDayNumber(1924, 3, 1) == 1118` the build stops at that line.

Two example dates are not enough for the cumulative month offsets, since a wrong offset for October would pass both. I therefore also compare the first day of each month with `std::chrono::sys_days`, whose calendar is independent of the table. The first of the month suffices because `day` is simply added, so the remaining days follow. The reference point is 7 February 1921, which makes 8 February come out as 1 under the same subtraction.

The range of that comparison needs care. The formula treats every fourth year as a leap year, which is wrong for 2100. January and February 2100 are still right, because the extra day is only applied when `month > 2`, and `lunarDay` admits that year for the sake of its first weeks. The loop therefore runs from `kLunarFirstYear` to one year past `kLunarLastYear` and stops at month 2 in that last year. Going on to March 2100 would fail the build over dates that the lunar table does not reach. January 1921 yields numbers below 1, and those agree with the calendar too, so it needs no exception.

The leap-month naming is the other piece that is easy to get wrong. At present a `LunarDay` is created with the raw position and then corrected in two branches. With `leapAfter` 4, position 5 becomes month 4 with `leap` set, and position 6 becomes month 5. In both branches the month is the position minus one, since `leapAfter` equals `position - 1` in the first. `lunarMonthAt` can therefore return early for unshifted months and handle the rest in one line.

I keep `hasLeap` as a parameter of `lunarMonthAt` instead of deriving it from `leapAfter != 0`. The two should agree for a well-formed table, but the loop decides on 13 months from `hasLeap`, and the present branches test it too. An entry with 13 months and no leap month number gives month 0 at position 1 today, which `LunarForSolar` turns into an empty text. Passing the flag preserves that result, so the restructuring does not depend on the table's contents.

For the zodiac there are two formulas for one fact. `LunarForSolar` takes the animal from `(year - 4) % 60` and then modulo 12, while `getAmimalWithYear` uses `(year - 1804) % 12`. For 2024 the first gives 40 and then 4, and the second gives 220 % 12 = 4, so both pick "龙". I leave the formulas separate, because the 1804 offset belongs with the 1803 guard, but an assertion now requires them to agree for 2024. Both advance by one per year and 60 is a multiple of 12, so agreement in one year carries over to the others in the lunar range.

Sign lookup becomes `signIndex`, which still expects a date that `getAstroWithMonth` has accepted. I assert both sides of the January boundary, where day 19 gives 0 and day 20 gives 1, and both sides of the December one, where day 21 gives 11 and day 22 gives 12. Index 12 only works because the first sign's text is repeated there, so that equality is asserted as well. The three error texts stay in the public method, ahead of the lookup.

The name tables get a few anchors: "正" at 1, "腊" at 12, "二十" at 20 and "三十" at 30. A text dropped from the middle of a fixed-size `std::array` leaves a null pointer at the end and shifts the later names, and the compiler accepts that without complaint. Anchoring the last index catches it. Two swapped names between the anchors would still get through, and I accept that, because repeating the whole table in assertions would only duplicate it.

I considered leaving all of this to the unit tests, which already compare the texts of all three methods. They remain the right place for complete texts, and they are the only checks that exercise the real lunar table. The assertions add something different: they name the exact helper that is wrong and act before any test binary exists. The comparison function is used solely inside a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning about an internal function that is never emitted.

At run time nothing should change for callers, as the same integer expressions are evaluated and the same array elements are returned. No new unit test is strictly needed, but the existing ones should pass untouched, and they matter most for a leap month and the month after it. The build cost is roughly two thousand loop steps of constant evaluation, which I expect to stay well within the usual compiler limits.

@@ -5,6 +5,8 @@
 #include "platform/foundation/format.h"
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 namespace sprout {
 
@@ -40,6 +42,86 @@
     int day; // 1..30
 };
 
+// The index arithmetic is constexpr, so the compiler checks the examples that follow each helper.
+
+// Names that the lookups reach by number; a text missing from a table would shift them.
+static_assert(std::string_view(kMonthNames[1]) == "正" && std::string_view(kMonthNames[12]) == "腊");
+static_assert(std::string_view(kLunarDayNames[20]) == "二十" && std::string_view(kLunarDayNames[30]) == "三十");
+
+// The day count of a solar date; the month must be 1..12. Day 1 is 8 February 1921, the first day
+// of lunar year 1921. Every fourth year counts as a leap year, which holds up to February 2100,
+// where the table ends.
+constexpr std::int64_t solarDayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    std::int64_t years = year - tables::kLunarFirstYear;
+    // A leap year's own extra day comes from the 37, and years / 4 counts it only from the next
+    // year on.
+    return years * 365 + years / 4 + day + kDaysBeforeMonth[size_t(month - 1)]
+        - (year % 4 == 0 && month > 2 ? 37 : 38);
+}
+
+// Compares the first day of each month up to February 2100 with the standard library's calendar.
+[[maybe_unused]] constexpr bool solarDayNumbersMatchCalendar()
+{
+    std::chrono::sys_days dayZero { std::chrono::year { 1921 } / 2 / 7 };
+    for (int year = tables::kLunarFirstYear; year <= tables::kLunarLastYear + 1; ++year) {
+        int lastMonth = year > tables::kLunarLastYear ? 2 : 12;
+        for (int month = 1; month <= lastMonth; ++month) {
+            std::chrono::sys_days first { std::chrono::year { year } / month / 1 };
+            if (solarDayNumber(year, month, 1) != (first - dayZero).count())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(solarDayNumber(1921, 2, 8) == 1);
+static_assert(solarDayNumber(1924, 3, 1) == 1118);
+static_assert(solarDayNumbersMatchCalendar());
+
+struct LunarMonth {
+    int month;
+    bool leap;
+};
+
+// Names the month at a position (from 1) of a lunar year. The leap month repeats the number of the
+// month it follows, and the months after it are one position late.
+constexpr LunarMonth lunarMonthAt(int position, bool hasLeap, int leapAfter)
+{
+    if (!hasLeap || position <= leapAfter)
+        return { position, false };
+    return { position - 1, position == leapAfter + 1 };
+}
+static_assert(lunarMonthAt(4, true, 4).month == 4 && !lunarMonthAt(4, true, 4).leap);
+static_assert(lunarMonthAt(5, true, 4).month == 4 && lunarMonthAt(5, true, 4).leap);
+static_assert(lunarMonthAt(6, true, 4).month == 5 && !lunarMonthAt(6, true, 4).leap);
+
+// The place of a lunar year in the 60-year cycle; modulo 12 it gives animal and branch, modulo 10
+// the stem.
+constexpr int cycleIndex(int year)
+{
+    return (year - 4) % 60;
+}
+static_assert(std::string_view(kStems[size_t(cycleIndex(2024) % 10)]) == "甲");
+static_assert(std::string_view(kBranches[size_t(cycleIndex(2024) % 12)]) == "辰");
+
+// The animal of a year from 1804 on.
+constexpr size_t animalIndex(std::int32_t year)
+{
+    return size_t((year - 1804) % 12);
+}
+static_assert(animalIndex(1804) == 0 && std::string_view(kAnimals[animalIndex(2024)]) == "龙");
+static_assert(animalIndex(2024) == size_t(cycleIndex(2024) % 12));
+
+// The sign of a valid month and day.
+constexpr size_t signIndex(std::int32_t month, std::int32_t day)
+{
+    int boundary = 19 + kSignBoundary[size_t(month - 1)];
+    return size_t(day < boundary ? month - 1 : month);
+}
+static_assert(signIndex(1, 19) == 0 && signIndex(1, 20) == 1);
+static_assert(signIndex(12, 21) == 11 && signIndex(12, 22) == 12);
+static_assert(std::string_view(kSigns[0]) == kSigns[12]);
+
 // Turns a solar date into a day count from the first table day, then subtracts lunar month lengths
 // until the rest fits into one month. Gives nullopt for dates before day 1 or past the table.
 std::optional<LunarDay> lunarDay(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -48,14 +130,7 @@
     // last lunar year.
     if (month < 1 || month > 12 || year < tables::kLunarFirstYear || year > tables::kLunarLastYear + 1)
         return std::nullopt;
-    // Day 1 is 8 February 1921, the first day of lunar year 1921. Every
-    // fourth year counts as a leap year, which holds up to February 2100,
-    // where the table ends.
-    std::int64_t years = year - tables::kLunarFirstYear;
-    // For 1 March 1924 this is 3 * 365 + 0 + 1 + 59 - 37 = 1118. A leap year's own extra day comes
-    // from the 37, and years / 4 counts it only from the next year on.
-    std::int64_t number = years * 365 + years / 4 + day + kDaysBeforeMonth[size_t(month - 1)]
-        - (year % 4 == 0 && month > 2 ? 37 : 38);
+    std::int64_t number = solarDayNumber(year, month, day);
     if (number < 1)
         return std::nullopt;
     for (size_t index = 0; index < tables::kLunarTableSize; ++index) {
@@ -73,16 +148,8 @@
                 number -= length;
                 continue;
             }
-            LunarDay result { tables::kLunarFirstYear + int(index), position, false, int(number) };
-            // With leapAfter 4, position 5 is leap month 4, and position 6 becomes month 5 again
-            // in the branch below.
-            if (hasLeap && position == leapAfter + 1) {
-                result.month = leapAfter;
-                result.leap = true;
-            } else if (hasLeap && position > leapAfter + 1) {
-                result.month = position - 1;
-            }
-            return result;
+            LunarMonth found = lunarMonthAt(position, hasLeap, leapAfter);
+            return LunarDay { tables::kLunarFirstYear + int(index), found.month, found.leap, int(number) };
         }
     }
     // Past the last year of the table.
@@ -98,7 +165,7 @@
         return {};
     // Lunar year 2024 gives 2020 % 60 = 40, so animal and branch index 4 and stem index 0:
     // "龙(甲辰)年".
-    int cycle = (lunar->year - 4) % 60;
+    int cycle = cycleIndex(lunar->year);
     std::string yearText = platform::stringWithFormat(
         "%s(%s%s)年", kAnimals[size_t(cycle % 12)], kStems[size_t(cycle % 10)], kBranches[size_t(cycle % 12)]);
     std::string monthText = kMonthNames[size_t(lunar->month)];
@@ -117,18 +184,16 @@
         return "错误日期格式!!";
     if (day > 30 && (month == 4 || month == 6 || month == 9 || month == 11))
         return "错误日期格式!!!";
-    // In January the boundary is 20: day 19 takes index 0, day 20 takes index 1.
-    int boundary = 19 + kSignBoundary[size_t(month - 1)];
-    return kSigns[size_t(day < boundary ? month - 1 : month)];
+    return kSigns[signIndex(month, day)];
 }
 
 std::string MyHelper::getAmimalWithYear(std::int32_t year)
 {
-    // Keeps the subtraction below from going negative, which would give a negative remainder. 1804
-    // maps to index 0, and 2024 to 220 % 12 = 4, "龙".
+    // Keeps the subtraction in animalIndex from going negative, which would give a negative
+    // remainder.
     if (year <= 1803)
         return "未知";
-    return kAnimals[size_t((year - 1804) % 12)];
+    return kAnimals[animalIndex(year)];
 }
 
 }
